Table records written by FormatTextStyleLine cannot go straight back into ParseTextStyleLine: the '#', '$' and 0xA3 kinds answer 0 until the caller strips the leading line feed. Text fields can also be written so that they do not read back. A '|' or line break in a name or face shifts the later fields, more than 31 characters stops the conversion, and so does an empty face. Table records should parse with their leading line break, and such names and faces should be written in a form the parser accepts, so that saved styles keep their remaining fields.

FormatTextStyleLine and ParseTextStyleLine are meant to be two halves of one job, but the output of the first is not always valid input for the second. I see two separate causes. One is the line feed at the start of each record, and the other is that names and faces are written without regard to what the text reader accepts.

The line feed matters for the table kinds. For kStyleCellLine the parser compares `*line` with '#', and for kStyleRowLine and kStyleColumnLine it compares the first byte with the kind, so a record that still begins with "\n" answers 0. The comment above FormatTextStyleLine even tells callers to remove the line feed first. That is a rule each caller has to remember, although the parser could handle it easily.

Take a cell entry with m_nCellKind 4, row 2, column 3, face "Arial" and character set 0. It is written as "\n#4|2|3|Arial|0". Passed back with kStyleCellLine today, it fails at the first comparison and answers 0, with the entry untouched. With the new mark reader, the line feed and the '#' are passed over, the layout "iiisi" runs over "4|2|3|Arial|0", and the answer is 5.

The second cause is in the text fields. ReadTextField ends a field at '|', a carriage return or a line feed, and it refuses a field that is empty or longer than 31 characters. The formatter passes m_strName and m_strFace straight to snprintf, so any such text produces a record that looks complete but cannot be fully read. The damage only appears later, when the library is loaded.

A table head shows this well. With the name "Grid|Wide" and spacing 5, kind 3 writes "\n1|Grid|Wide|5" today. The layout "isi" reads 1, then "Grid", and then tries to read a number from "Wide", so it answers 2 and the spacing is lost. With the separator written as a space the record becomes "\n1|Grid Wide|5", and parsing answers 3 with the name "Grid Wide" and spacing 5.

I considered teaching the reader an escape for '|' so that the name would survive exactly. That would change the record format, and any existing reader of these libraries would take the escape characters as part of the name. Replacing the separator loses one character of the name but keeps the format as it is, which is the better bargain for a file that is stored.

Loosening the reader's 31-character limit would have the same drawback. The class declares m_strName as holding at most 31 characters, so a longer one is already outside its terms. I therefore cut on the writing side and leave the parser's rule alone. The cut counts bytes, as the reader's check does, so two long names that differ only after byte 31 are written alike, and a double-byte character lying across the limit can be halved.

An empty face needs its own answer. In the cell example with an empty face, the record today is "\n#4|2|3||0". Even with the line feed stripped, it converts three fields and never reaches the character set. The entry already has a value for having no font, namely "0", which is also the default of m_strFace. Writing that gives "\n#4|2|3|0|0", which converts all five fields.

I do not extend this to an empty name, because there is no comparable value to write for it. Inventing a name would put a style into the library that nobody defined. An empty name is therefore still written as an empty field and the reader still stops there. The comment on the writing helper should say so, since otherwise someone would assume that every text reads back.

The limit and the set of ending characters should each be defined once and used by both directions. If the reader kept its own 31 and its own "|\r\n" while the writer had copies, the two could drift apart and bring the same fault back. Two constants at the top of the unnamed namespace are enough, and ReadTextField gives the same results with them as before.

For the line break I prefer a small reader in the file's cursor style to a loose pointer adjustment in each case. It takes the cursor by reference and moves it only when the mark matches. It accepts one line feed, optionally preceded by a carriage return, since a text file may carry both. It compares as bytes, so -93 still matches 0xA3, and the same function serves '#', '$' and the column mark. The row and column case can then use Bar for the separator that it checked by index before.

The number-first kinds 0 to 3 do not need the new reader. The existing comment names only the '#', '$' and 0xA3 lines as needing the line feed removed, and the integer conversion probably skips leading white space by itself. Callers that already strip the line feed are unaffected, because the break is optional. A line holding nothing but a line feed still answers 0 for the table kinds, as the character after it is not the mark.

Two results do change for callers. A table line with a leading line break now converts where it used to answer 0, and the written name or face can differ from the one in the entry. The entry itself stays as it is, because the formatter takes a const pointer and the helpers return fresh strings. Those strings are temporaries inside the snprintf call and live until the call has finished, so the pointers from GetString are valid throughout.

A test should write and reparse one record of each table kind without touching the line feed, and check the counts: 5 for cells and 3 for rows and columns. It should also cover "\r\n" before the mark, a wrong mark after a line feed answering 0, a name containing '|', a name of 32 characters coming back as its first 31, and an empty face coming back as "0". A name of exactly 31 characters should come back whole, which pins the boundary on both sides.

@@ -2,8 +2,9 @@
  * Turns one line of a style library into a CTextStyle and back, choosing the field layout by
  * format kind. Parsing passes one cursor through small readers that move it only when they
  * succeed, and stops at the first field that does not convert; the fields before it are in the
- * entry by then. Formatting writes the same fields in the same order. The application defaults
- * live in one shared value that SetDefaults copies from.
+ * entry by then. Formatting writes the same fields in the same order and fits names and faces to
+ * what the text reader takes; parsing accepts the line feed that a written record begins with.
+ * The application defaults live in one shared value that SetDefaults copies from.
  */
 #include "text/CTextStyle.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+// What a name or face field can hold, for the reader and the writer alike: its longest length, and
+// the characters that end it.
+constexpr int kMaxTextField = 31;
+constexpr char kTextFieldEnds[] = "|\r\n";
+
 CTextStyle::Defaults& StyleDefaults()
 {
     static CTextStyle::Defaults values;
@@ -21,11 +27,11 @@
 // 31 characters stops the conversion, as the fixed fields did.
 bool ReadTextField(const char*& p, CString& out)
 {
-    const char* end = std::strpbrk(p, "|\r\n");
+    const char* end = std::strpbrk(p, kTextFieldEnds);
     const size_t length = end ? size_t(end - p) : std::strlen(p);
     // An empty field fails like an overlong one: "1||Arial|0" converts only the leading 1, and the
     // name keeps its value.
-    if (length == 0 || length > 31)
+    if (length == 0 || length > size_t(kMaxTextField))
         return false;
     out = CString(p, int(length));
     p += length;
@@ -51,6 +57,22 @@
     return true;
 }
 
+// The character that opens a table line of the kind. One line break may stand before it: a written
+// record begins with a line feed, and a text file may put a carriage return in front of that.
+bool ReadMark(const char*& p, int nKind)
+{
+    const char* mark = p;
+    if (mark[0] == '\r' && mark[1] == '\n')
+        ++mark;
+    if (*mark == '\n')
+        ++mark;
+    // Compared as bytes, -93 matches 0xA3 whether char is signed or not.
+    if (BYTE(*mark) != BYTE(nKind))
+        return false;
+    p = mark + 1;
+    return true;
+}
+
 // Fields in order: 'i' an int, 's' a text field; answers how many converted.
 int ReadFields(const char* p, const char* layout, int* const* ints, CString* const* texts)
 {
@@ -66,6 +88,24 @@
         ++count;
     }
     return count;
+}
+
+// A text as ReadTextField takes it back: cut to the longest length, and with a space for each
+// character that would end the field early and shift the fields after it. An empty text stays
+// empty, and the reader stops there.
+CString WritableText(const CString& text)
+{
+    CString field = text.Left(kMaxTextField);
+    for (const char* end = kTextFieldEnds; *end; ++end)
+        field.Replace(*end, ' ');
+    return field;
+}
+
+// A face likewise, but an empty one is written as "0", the entry's value for no font, so that the
+// character set after it is still read.
+CString WritableFace(const CString& face)
+{
+    return face.IsEmpty() ? CString("0") : WritableText(face);
 }
 
 } // namespace
@@ -100,28 +140,28 @@
         return ReadFields(line, "isi", ints, texts);
     }
     case kStyleCellLine: {
-        if (*line != '#')
+        if (!ReadMark(line, nKind))
             return 0;
         int* ints[] = {&pStyle->m_nCellKind, &pStyle->m_nRow, &pStyle->m_nColumn, &pStyle->m_nCharSet};
         CString* texts[] = {&pStyle->m_strFace};
-        return ReadFields(line + 1, "iiisi", ints, texts);
+        return ReadFields(line, "iiisi", ints, texts);
     }
     case kStyleRowLine:
     case kStyleColumnLine: {
-        // Compared as bytes, -93 matches 0xA3 whether char is signed or not.
-        if (BYTE(*line) != BYTE(nKind) || line[1] != '|')
+        if (!ReadMark(line, nKind) || !Bar(line))
             return 0;
         pStyle->m_nCellKind = nKind;
         int* ints[] = {&pStyle->m_nRow, &pStyle->m_nColumn, &pStyle->m_nSpacing};
-        return ReadFields(line + 2, "iii", ints, nullptr);
+        return ReadFields(line, "iii", ints, nullptr);
     }
     default:
         return nKind;
     }
 }
 
-// The leading line feed must be gone before a '#', '$' or 0xA3 line is parsed again, since those
-// kinds test the first character.
+// The leading line feed may stay when the record is parsed again, for '#', '$' and 0xA3 lines too.
+// The name and face in the record can differ from the entry's where the reader would not take them
+// as they are: see WritableText and WritableFace. The entry itself is not changed.
 void FormatTextStyleLine(char* buffer, const CTextStyle* s, int nKind)
 {
     const int size = 512;
@@ -129,14 +169,15 @@
     case 0:
     case 1:
     case 2:
-        std::snprintf(buffer, size, "\n1|%s|%s|%d", s->m_strName.GetString(), s->m_strFace.GetString(), s->m_nCharSet);
+        std::snprintf(buffer, size, "\n1|%s|%s|%d", WritableText(s->m_strName).GetString(),
+                      WritableFace(s->m_strFace).GetString(), s->m_nCharSet);
         break;
     case 3:
-        std::snprintf(buffer, size, "\n1|%s|%d", s->m_strName.GetString(), s->m_nSpacing);
+        std::snprintf(buffer, size, "\n1|%s|%d", WritableText(s->m_strName).GetString(), s->m_nSpacing);
         break;
     case kStyleCellLine:
         std::snprintf(buffer, size, "\n#%d|%d|%d|%s|%d", s->m_nCellKind, s->m_nRow, s->m_nColumn,
-                      s->m_strFace.GetString(), s->m_nCharSet);
+                      WritableFace(s->m_strFace).GetString(), s->m_nCharSet);
         break;
     case kStyleRowLine:
     case kStyleColumnLine:
